The snapshot tests are thinner than the guarantees they stand for. After a write with a snapshot out, they check only that the set differs from the snapshot, so a write that loses ids would pass. Clearing, intersecting, merging and bulk adding are not covered as such writes. Nothing pins that a snapshot costs a single copy, that snapshots of different moments stay apart, or that they outlive the set. The concurrent readers drop each snapshot before the next round. Please cover these cases, since queries rely on snapshots staying fixed. Existing checks must stay.

The parameterized test LeaveTheSnapshotAsItWas takes a snapshot, makes one write chosen by GetParam(), and then looks at both sides. The snapshot side is checked exactly, against {1, 2, 3, 70'000}. The set side is checked only by EXPECT_FALSE(set.get() == *before), which says that something changed but not that the right thing did. This matters because such a write goes to a fresh copy, and a copy that is wrong or incomplete is the very mistake that copy on write can introduce.

Take case 1, which removes 2. The correct result is {1, 3, 70'000}, and the present checks accept it. They would equally accept an empty set, or {1, 3} with the id in the higher range lost, because both differ from the snapshot. With an expected vector per case, the comparison is between set.get().to_vector() and {1, 3, 70'000}, so either wrong result fails and gtest prints the ids that are there. I compare vectors because to_vector() yields ascending ids and prints readably, whereas a Bitmap has no readable printed form that I know of.

The same switch has four cases: add, remove, subtraction and assignment of an empty Bitmap. Bitmap also offers clear(), &=, |= and add_many(), and each of them changes the set through the reference that edit() returns. I add them as cases 4 to 7 and widen the range from (0, 4) to (0, 8). For &= the operand is {2, 70'000, 80'000}, so the result {2, 70'000} proves both that ids are dropped and that 80'000 does not slip in. For |= the operand {3, 5} overlaps the set in 3, and the result is {1, 2, 3, 5, 70'000}.

I considered replacing the int parameter with a struct that holds a callable and an expected result. That would be tidy, but it would rename nothing useful and would make gtest print raw bytes for the parameter unless I also wrote a printer. Keeping the switch and a local vector named after leaves cases 0 to 3 under their present numbers. The cases that empty the set simply leave after as it starts, which is empty.

The second gap is the cost of a snapshot that stays out. The set should move to a copy on the first write and then be written in place, because the snapshot no longer shares it. An implementation that copied on every write while any snapshot lived would still give correct contents, so only an address check can catch it. The new test calls edit() once with a snapshot out, keeps the resulting address, confirms that it differs from before.get(), adds 2 and 3, and expects the address to be unchanged. It also expects the snapshot to hold {1} and the set {1, 2, 3}.

The third gap concerns several snapshots. Two snapshots taken with no write between them should point at the same Bitmap, and snapshots_out() should then be 2. After add(2) the set has its own copy, so a third snapshot makes the count 1, not 3, because the first two share the older Bitmap. The set then takes one more write and goes out of scope while the snapshots remain. A query keeps its snapshot for as long as it likes, so I want the contents read after the set is destroyed: {1} for the first moment and {1, 2} for the second.

In the concurrent test, a reader checks that seen is a prefix of the ids and then lets it go at the end of the round. That catches a set that is half written at that moment, but it hardly exercises a snapshot held while the writer goes on. Now each reader keeps the snapshot of the round before, together with its cardinality, and reads it again after taking the next one. If kept had 500 members, its cardinality and its maximum must both still be 500. For an empty snapshot both are 0, since maximum() returns 0 when empty, so the check needs no special case.

A reader can also compare rounds. The writer only adds ids and snapshots are taken under the shared lock, so n can stay equal to kept_n but cannot fall below it. I count a smaller n as bad, through the same atomic counter, because one assertion after the join is enough. Swapping the two pointers drops the older snapshot at the end of the round, so each reader holds at most two at a time and memory stays small.

After the join, the readers' local pointers are gone, so snapshots_out() must be 0, and the test now says so. I make no claim that a reader completes a given number of rounds, because a fast writer may finish before a reader starts, and a test that depends on scheduling would be flaky. The deterministic tests therefore carry the guarantees, and the threaded one mainly gives the sanitizers more overlapping reads to examine.

@@ -26,18 +26,24 @@
     set.edit() |= of({1, 2, 3, 70'000});
     const std::shared_ptr<const Bitmap> before = set.snapshot();
     EXPECT_EQ(set.snapshots_out(), 1);
+    std::vector<uint32_t> after;
     switch (GetParam()) {
-        case 0: set.edit().add(4); break;
-        case 1: set.edit().remove(2); break;
-        case 2: set.edit() -= of({1, 70'000}); break;
+        case 0: set.edit().add(4); after = {1, 2, 3, 4, 70'000}; break;
+        case 1: set.edit().remove(2); after = {1, 3, 70'000}; break;
+        case 2: set.edit() -= of({1, 70'000}); after = {2, 3}; break;
         case 3: set.edit() = Bitmap(); break;
+        case 4: set.edit().clear(); break;
+        case 5: set.edit() &= of({2, 70'000, 80'000}); after = {2, 70'000}; break;
+        case 6: set.edit().add_many({4, 80'000}); after = {1, 2, 3, 4, 70'000, 80'000}; break;
+        case 7: set.edit() |= of({3, 5}); after = {1, 2, 3, 5, 70'000}; break;
     }
     EXPECT_EQ(*before, of({1, 2, 3, 70'000}));
     EXPECT_FALSE(set.get() == *before);
+    EXPECT_EQ(set.get().to_vector(), after);
     EXPECT_EQ(set.snapshots_out(), 0);  // the write moved to a copy
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, SnapshotWrites, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(Kinds, SnapshotWrites, ::testing::Range(0, 8));
 
 // With no snapshot out, a write changes the set in place: no copy per
 // addition for an index that nobody queries meanwhile.
@@ -52,6 +58,41 @@
     EXPECT_EQ(set.get(), of({5, 6}));
 }
 
+// One snapshot costs one copy: once the set has moved to it, later writes go
+// in place again although the snapshot is still out.
+TEST(SnapshotBitmap, CopiesOnceForASnapshotThatStaysOut) {
+    SnapshotBitmap set;
+    set.edit().add(1);
+    const auto before = set.snapshot();
+    const Bitmap* copy = &set.edit();
+    EXPECT_NE(copy, before.get());
+    set.edit().add(2);
+    set.edit().add(3);
+    EXPECT_EQ(&set.get(), copy);
+    EXPECT_EQ(*before, of({1}));
+    EXPECT_EQ(set.get(), of({1, 2, 3}));
+}
+
+// Snapshots of one moment share one set, those of different moments each keep
+// their own, and both outlive the set they were taken from.
+TEST(SnapshotBitmap, SnapshotsOfDifferentMomentsOutliveTheSet) {
+    std::shared_ptr<const Bitmap> first, again, second;
+    {
+        SnapshotBitmap set;
+        set.edit().add(1);
+        first = set.snapshot();
+        again = set.snapshot();
+        EXPECT_EQ(first.get(), again.get());
+        EXPECT_EQ(set.snapshots_out(), 2);
+        set.edit().add(2);
+        second = set.snapshot();
+        EXPECT_EQ(set.snapshots_out(), 1);
+        set.edit().add(3);
+    }
+    EXPECT_EQ(*first, of({1}));
+    EXPECT_EQ(*second, of({1, 2}));
+}
+
 // Readers take snapshots under the shared lock and read them without it while
 // a writer adds ids one by one: every snapshot holds a prefix 1..k of the
 // ids, never a set caught half way (the sanitizers see any shared write).
@@ -63,6 +104,8 @@
     std::vector<std::thread> readers;
     for (int r = 0; r < 2; ++r) {
         readers.emplace_back([&] {
+            std::shared_ptr<const Bitmap> kept;
+            uint64_t kept_n = 0;
             while (!done.load()) {
                 std::shared_ptr<const Bitmap> seen;
                 {
@@ -71,6 +114,11 @@
                 }
                 const uint64_t n = seen->cardinality();
                 if (n && (seen->minimum() != 1 || seen->maximum() != n)) bad.fetch_add(1);
+                // The snapshot of the round before, kept through the writes since.
+                if (kept && (kept->cardinality() != kept_n || kept->maximum() != kept_n)) bad.fetch_add(1);
+                if (n < kept_n) bad.fetch_add(1);  // the set only grows
+                kept.swap(seen);
+                kept_n = n;
             }
         });
     }
@@ -82,6 +130,7 @@
     for (auto& t : readers) t.join();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(set.get().cardinality(), total);
+    EXPECT_EQ(set.snapshots_out(), 0);
 }
 
 }  // namespace
